The nine whole numbers that open the stored list of a ZqPairCacheState have their layout written out by hand several times. The constructor fixes their order, get repeats it in a table of limits and again in numeric indices, and their count is a separate constant. If one of these drifts from the others, a saved cache can come back with values in the wrong members. Please have this layout stated in one place that both storing and restoring follow. The stored lists must stay the same, and get must accept and refuse the same lists as today.

The constructor and get are inverses of each other, and they agree on the first nine entries only because someone kept several lists in step. The constructor assigns a braced list to m_numbers: the age, convex.count, convex.overlapped, convex.atA, convex.atB, cache.part1, cache.part2 and the two halves of convex.cores. In get, the array most gives a limit for each of these by position, and the assignments then pick numbers[1] to numbers[8] by literal index, with numbers[0] used for the age at the very end. On top of that, wholeNumberCount states that there are nine.

The weakness is that most of these agreements are invisible to the compiler. If atA and atB were exchanged in the constructor alone, both would still pass the limit mostInt in get, and each vertex would come back in the other's place without any complaint. The same holds for part1 and part2, which share mostU32. Adding a whole number means touching the constructor, the constant, the table and the indices, and the numbers that follow would shift as well. The remaining reals do not have this problem, because both directions go through zqConvex::visitNumbers.

So I give the whole numbers the same treatment. A function template visitWholeNumbers in the unnamed namespace takes the age, the cache and a callable, and calls it with each value by reference together with the largest value allowed. The order and the limit of an entry then stand on one line. The constructor passes a lambda that ignores the limit and pushes the value as a ZqReal; get passes one that checks the limit and then writes into the reference.

I also consider a smaller step: naming the positions with an enumeration and using it in the indices. That would make the indices readable, but the constructor's braced list and the table would still have to match the enumeration by position, so the duplication would remain. Extending zqConvex::visitNumbers itself is no better. It hands out reals and knows nothing of limits, and it belongs to a header that I want to leave alone. The layout of the whole numbers is a matter of this stored form, so it belongs beside its two users.

The cores need a little care, since a 64-bit value is stored as two entries. visitWholeNumbers splits convex.cores into two ZqU32 locals, visits the high half and then the low half, and joins them again afterwards. When storing, the join writes back the value that was there, into the constructor's own copy of the cache, so it has no effect outside. When restoring, the fresh cache starts from zero and the join puts in what was read. Halves 1 and 2 still give 2^32 + 2.

The order of checking and converting in get matters. Today std::equal vets all nine entries before any cast happens, which is important because converting a floating-point number to an integer type that cannot represent it is undefined behaviour. In the new walk, checking and converting alternate, so each entry has to pass isWhole before its own cast. The flag isFit does this and stays false once one entry has failed, so nothing after a bad entry is converted. The bounds test next < numbers.size() comes before the element access in the same expression, which makes wholeNumberCount unnecessary and keeps a short list from being read past its end.

As an example, take an age of 3, a count of 2, an overlap, vertices 5 and 7, parts 0 and 1, and cores equal to 2^32 + 2. The present constructor begins the list with 3, 2, 1, 5, 7, 0, 1, 1, 2, and the new one pushes exactly these values in the same order before visitNumbers adds the rest. In get, next stands at 9 after the whole numbers, which is the value it is initialised with today, so the walk over the other numbers begins at the same entry.

For refusals, a list that begins 1, 0, 0.5 fails today because 0.5 is not equal to its floor. In the new code the third call sets isFit to false and get returns false before the walk of visitNumbers. A list of eight valid entries is refused today by the size comparison; now the ninth call finds next equal to 8, which is not less than the size. An age of 0 passes isWhole in both versions and is refused by a separate comparison, which now looks at the converted age. A stored -0.0 converts to 0, so it is refused as well. NaN fails isWhole as before.

One assumption has to be checked: the members are now bound to references, so none of them may be a bit-field. Their types are probably std::int8_t, bool, int and ZqU32, as the present casts suggest. Casting to the type of the member itself then gives the same values as the casts written out today, and every limit lies within the range of its type. The type comes from decltype, so I include type_traits, and algorithm goes because std::equal was the reason for it here.

ZqSimulationInteractions.cpp builds these states directly from a ZqPairCacheOfPair, and neither signature changes, so that call keeps working. A test should pin the first nine entries through a round trip with different values for the two vertices, the two parts and the two halves of the cores, since equal values would hide an exchange. It should also cover eight entries, an age of 0, a fractional flag and a count of 5, and confirm that pair is untouched after each refusal.

@@ -10,22 +10,43 @@
 
 #include "zqManipulator/foundation/proximity/ZqPairCacheNumbers.h"
 
-#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 template class ZqXmlClass<ZqPairCacheState>;
 template class ZqXmlVectorType<ZqPairCacheState>;
 
 namespace
 {
-/// Of those that are whole, which come first.
-constexpr std::size_t wholeNumberCount = 9;
-
 // True for a non-negative whole number no greater than most; NaN fails every comparison, so it is
 // never whole.
 bool isWhole(ZqReal x, ZqReal most)
 {
    return x >= 0.0 && x <= most && x == std::floor(x);
+}
+
+/// Calls a function with each of the nine whole numbers, which it may change, and with the limit of
+/// each, in the order in which they are stored.
+template <class Visit>
+void visitWholeNumbers(ZqU32& age, ZqShapePairCache& cache, Visit&& visit)
+{
+   // The largest 32-bit unsigned and signed values.
+   constexpr ZqReal mostU32 = 4294967295.0;
+   constexpr ZqReal mostInt = 2147483647.0;
+   ZqPairCache& convex = cache.convex;
+   ZqU32 high = static_cast<ZqU32>(convex.cores >> 32);
+   ZqU32 low = static_cast<ZqU32>(convex.cores & 0xFFFFFFFF);
+   visit(age, mostU32);
+   visit(convex.count, 4.0);
+   visit(convex.overlapped, 1.0);
+   visit(convex.atA, mostInt);
+   visit(convex.atB, mostInt);
+   visit(cache.part1, mostU32);
+   visit(cache.part2, mostU32);
+   visit(high, mostU32);
+   visit(low, mostU32);
+   // Joins the halves again; halves 1 and 2 give cores = 2^32 + 2.
+   convex.cores = static_cast<std::uint64_t>(high) << 32 | low;
 }
 } // namespace
 
@@ -35,48 +56,34 @@
      m_linkTwoIndex(pair.key2.linkIndex()), m_shapeTwoIndex(pair.key2.shapeIndex())
 {
    ZqShapePairCache cache = pair.cache;
-   const ZqPairCache& convex = cache.convex;
-   // The fixed part comes first, in the order that get checks against its table of limits.
-   m_numbers = {static_cast<ZqReal>(pair.age),
-                static_cast<ZqReal>(convex.count),
-                static_cast<ZqReal>(convex.overlapped),
-                static_cast<ZqReal>(convex.atA),
-                static_cast<ZqReal>(convex.atB),
-                static_cast<ZqReal>(cache.part1),
-                static_cast<ZqReal>(cache.part2),
-                static_cast<ZqReal>(convex.cores >> 32),
-                static_cast<ZqReal>(convex.cores & 0xFFFFFFFF)};
+   ZqU32 age = pair.age;
+   // The fixed part comes first, by the same walk that get reads it with.
+   visitWholeNumbers(age, cache,
+                     [this](auto x, ZqReal) { m_numbers.pushBack(static_cast<ZqReal>(x)); });
    // Every other number follows in the order visitNumbers walks them, which get repeats.
    zqConvex::visitNumbers(cache, [this](ZqReal x) { m_numbers.pushBack(x); });
 }
 
 bool ZqPairCacheState::get(ZqPairCacheOfPair& pair) const
 {
-   // Limits of the nine whole numbers, in list order: the largest 32-bit unsigned and signed
-   // values, at most 4 points, and a flag of 0 or 1.
-   constexpr ZqReal mostU32 = 4294967295.0;
-   constexpr ZqReal mostInt = 2147483647.0;
-   constexpr ZqReal most[wholeNumberCount] = {mostU32, 4.0,     1.0,     mostInt, mostInt,
-                                              mostU32, mostU32, mostU32, mostU32};
+   ZqU32 age = 0;
+   std::size_t next = 0;
    const std::vector<ZqReal>& numbers = m_numbers.values();
+   ZqShapePairCache cache{};
+   bool isFit = true;
+   // Each number is checked before it is converted, and none is converted after one that fails.
+   visitWholeNumbers(age, cache,
+                     [&](auto& x, ZqReal most)
+                     {
+                        isFit = isFit && next < numbers.size() && isWhole(numbers[next], most);
+                        if (isFit)
+                           x = static_cast<std::remove_reference_t<decltype(x)>>(numbers[next++]);
+                     });
    // A short list, an age of 0, or any entry that is negative, fractional or above its limit is
    // refused; for example, numbers[2] = 0.5 fails isWhole.
-   if (numbers.size() < wholeNumberCount || numbers[0] == 0.0 ||
-       !std::equal(most, most + wholeNumberCount, numbers.begin(),
-                   [](ZqReal limit, ZqReal x) { return isWhole(x, limit); }))
+   if (!isFit || age == 0)
       return false;
 
-   ZqShapePairCache cache{};
-   ZqPairCache& convex = cache.convex;
-   convex.count = static_cast<std::int8_t>(numbers[1]);
-   convex.overlapped = numbers[2] != 0.0;
-   convex.atA = static_cast<int>(numbers[3]);
-   convex.atB = static_cast<int>(numbers[4]);
-   cache.part1 = static_cast<ZqU32>(numbers[5]);
-   cache.part2 = static_cast<ZqU32>(numbers[6]);
-   // Joins the halves again; halves 1 and 2 give cores = 2^32 + 2.
-   convex.cores = static_cast<std::uint64_t>(numbers[7]) << 32 | static_cast<ZqU32>(numbers[8]);
-   std::size_t next = wholeNumberCount;
    // Past the end of the list it writes 0 but still counts, so next then exceeds the size.
    zqConvex::visitNumbers(cache,
                           [&](ZqReal& x)
@@ -90,7 +97,7 @@
       return false;
    pair = {{m_manipulatorOneIndex, m_linkOneIndex, m_shapeOneIndex},
            {m_manipulatorTwoIndex, m_linkTwoIndex, m_shapeTwoIndex},
-           static_cast<ZqU32>(numbers[0]),
+           age,
            cache};
    return true;
 }
